With --verify, a batch of records can contradict itself about a bar type that zxing-cpp can't read. If the options also refuse that type, its first record is reported twice: once with the note that these symbols "are written unverified", and once with the refusal. No symbol of that type is written, so the note is false and sends the user looking for files that don't exist. A refused type should give its refusal alone, for each of its records. A type that the options accept should keep its note, once, with its records still drawn.

TTypeJobs::For does two things the first time a record names a bar type. It tries to build the job through DescriptionOfType and MakeJob, and it decides whether the user must be told that --verify can't check the type. The two results are independent in the present code, and that is where the false message comes from.

The try block catches UsageError and stores its text in entry.Refusal, leaving entry.Job empty. Control then falls through to the test of options_.Verify and CanRead(Type), which doesn't ask whether a job was made. A type that is both refused and unreadable therefore fills Note with a sentence ending in "they are written unverified", although nothing of that type can be drawn.

DrawRecords passes the contradiction on. It looks at the note first and calls run.Skip with it, and only afterwards checks for a null job and calls run.Fail with the refusal. The comment above the Skip says that the record is still drawn, which is wrong in exactly this case. DescriptionOfType raises UsageError where the options name no symbol of a type, so a table with a type column can reach this state when its options suit some of its types and not others.

Take a table run with --verify where lines 7 and 9 name the same type, one that zxing-cpp can't read and the options refuse. Today line 7 gets the note as a warning and then the refusal as a failure, while line 9 gets only the refusal, because entry.Made is already set. With the new code, For returns an entry with an empty Job, a filled Refusal and an empty Note, so lines 7 and 9 each get the refusal and nothing else.

Now take lines 4 and 5 naming a type that the options accept but zxing-cpp can't read. Today line 4 gets the note and is drawn, and line 5 is drawn without a note. This must not change: the user asked for a check that isn't happening, and one warning per type is the right amount. In the new code the Note is filled once the job exists, and DrawRecords takes it out when it reports it, so line 5 finds it empty.

The smallest cure would be to move the CanRead test inside the try block, after MakeJob. That works, but it leaves For with a returned pointer and two output strings whose valid combinations are explained only in a comment. The caller would still read the note before it knows whether there is a job. I prefer to give the three results one type, TTypeJob, with Job, Refusal and Note, and to state on its members that a refusal goes without a job and a note goes with one.

Swapping the two checks in DrawRecords alone would also hide the symptom, since a refused record would reach its continue before the note. For would still hand out a false sentence, though, and the next caller could report it. I want both: the note is made only for a type that has a job, and the caller settles the refusal before it looks at the note.

Building an entry moves into a private Make, which returns early from the UsageError handler. The early return shows plainly that a refused type gets no note. For is then just the lookup. An std::optional<TTypeJob> per bar type replaces the Made flag, and a refused type still fills its entry, so its options aren't tried again for every row. An exception other than UsageError leaves the entry empty, where the present code has already set Made. That makes no difference to the batch, because such an exception leaves the record loop as well.

For has to return a non-const reference so that the note can be taken out with std::exchange. A separate flag recording that the note has been given would work too, but it would be one more piece of state to keep in step. Emptying the string is enough, and it needs the utility header, which the file should include anyway for its std::move calls. The wording of the note and the way it is reported, run.Skip before run.Draw, stay as they are.

Lifetimes need a look, because TBatchRun::Draw requires the job to outlive the run. The jobs live inside entries_, a std::array member, so an entry stays at its address once it is filled, and taking the note out doesn't touch Job. The jobs object is also declared before the run in DrawRecords, so it is destroyed after it. Passing *typeJob.Job is therefore as safe as passing *job is now.

The exit status shouldn't move. A refused record already goes through run.Fail, and a batch with a failed line ends with 1, with or without the extra warning. The visible difference is the missing warning on the first record of a refused, unreadable type. The progress line probably gains a little as well, since that record no longer queues two outcomes for one line, but that depends on how TBatchRun counts them and I don't rely on it.

A test should run a small table with a type column under --verify and pin down both sides. For a type that is refused and unreadable, with two rows, stderr should hold the refusal for each row and no mention of symbols written unverified, and the exit status should be 1. For a type that is accepted and unreadable, also with two rows, the note should appear exactly once, on the first row's line, and both files should exist. Putting both types in one table would also check that refusing one type leaves the other's note alone.

@@ -3,7 +3,8 @@
  * template, whose fields are looked up among the source's. DrawRecords reads records until the
  * source ends or a signal stops the batch, and passes each to TBatchRun with the job of its type,
  * which TTypeJobs builds once per type. Blank or refused values are reported and skipped, and a
- * table fault abandons the run.
+ * table fault abandons the run. A type the options refuse fails each of its records, and only a
+ * type that has a job gets the note that --verify can't check it.
  */
 #include "record_batch.h"
 
@@ -17,49 +18,56 @@
 #include <quillmark/verify.h>
 
 #include <array>
+#include <utility>
 
 namespace quillmark::cli {
 
 namespace {
+
+// What the options make of one type: a job that draws its records, or a refusal of them all.
+struct TTypeJob {
+    std::optional<TOutputJob> Job;
+    std::string Refusal; // why the options can't draw the type; only without a Job
+    std::string Note;    // what the Job can't do for the type; only with a Job
+};
 
 // The job of each type a record names, made the first time one does.
 class TTypeJobs {
 public:
     explicit TTypeJobs(const TOptions& Options) : options_(Options) {}
 
-    // The job for Type, or none with the sentence that refuses the options for it in Refusal;
-    // Note says, the first time only, what the job can't do for the type.
-    const TOutputJob* For(TBarType Type, std::string& Refusal, std::string& Note) {
+    // The job for Type or its refusal, the same entry at every call. Whoever reports the Note
+    // takes it out of the entry, so that it is reported once.
+    TTypeJob& For(TBarType Type) {
         // One entry per bar type, indexed by its value; options_ is a reference, so the options
         // must outlive this object.
-        TEntry& entry = entries_[static_cast<std::size_t>(Type)];
-        if (!entry.Made) {
-            // Marked before trying, so a refused type is never tried again and its Note comes only
-            // once; later calls return the stored Refusal.
-            entry.Made = true;
-            try {
-                TOptions options = options_;
-                options.Description = DescriptionOfType(options_, Type);
-                entry.Job = MakeJob(options);
-            } catch (const UsageError& e) {
-                entry.Refusal = e.what();
-            }
-            if (options_.Verify && !CanRead(Type))
-                Note = "zxing-cpp can't read " + BarTypeName(Type) +
-                       ", so --verify can't check these symbols; they are written unverified";
-        }
-        Refusal = entry.Refusal;
-        return entry.Job ? &*entry.Job : nullptr;
+        std::optional<TTypeJob>& entry = entries_[static_cast<std::size_t>(Type)];
+        // A refused type fills its entry too, so it isn't tried again.
+        if (!entry)
+            entry = Make(Type);
+        return *entry;
     }
 
 private:
-    struct TEntry {
-        bool Made = false;
-        std::optional<TOutputJob> Job;
-        std::string Refusal;
-    };
+    TTypeJob Make(TBarType Type) const {
+        TTypeJob made;
+        try {
+            TOptions options = options_;
+            options.Description = DescriptionOfType(options_, Type);
+            made.Job = MakeJob(options);
+        } catch (const UsageError& e) {
+            // No symbol of a refused type is written, so there is nothing to note about them.
+            made.Refusal = e.what();
+            return made;
+        }
+        if (options_.Verify && !CanRead(Type))
+            made.Note = "zxing-cpp can't read " + BarTypeName(Type) +
+                        ", so --verify can't check these symbols; they are written unverified";
+        return made;
+    }
+
     const TOptions& options_;
-    std::array<TEntry, BarTypeCount> entries_;
+    std::array<std::optional<TTypeJob>, BarTypeCount> entries_;
 };
 
 // Draws each record through the job of its type to the file Names give it.
@@ -93,19 +101,17 @@
                 run.Fail(line, RefusalText(refused, record->Value));
                 continue;
             }
-            std::string refusal;
-            std::string note;
-            const TOutputJob* job =
-                jobs.For(record->Type.value_or(Options.Description.Barcode.BarType), refusal, note);
-            // The note is reported, but the record is still drawn.
-            if (!note.empty())
-                run.Skip(line, note);
-            if (!job) {
-                run.Fail(line, refusal);
+            TTypeJob& typeJob =
+                jobs.For(record->Type.value_or(Options.Description.Barcode.BarType));
+            if (!typeJob.Job) {
+                run.Fail(line, typeJob.Refusal);
                 continue;
             }
+            // The note is reported once for the type, and the record is still drawn.
+            if (!typeJob.Note.empty())
+                run.Skip(line, std::exchange(typeJob.Note, {}));
             std::string target = Names.Expand(count, value, record->Fields);
-            run.Draw(line, *job, std::move(value), std::move(target));
+            run.Draw(line, *typeJob.Job, std::move(value), std::move(target));
         }
     } catch (const ETableError& e) {
         run.Abandon();
